When a printer reports no resolution, or reports it for only one direction, printouts and previews are drawn with the context's scale left as it was. A page can then come out far too small on a high-resolution device, and a preview no longer matches the paper. Often the page's size in millimetres is still known, and that is enough to work out the right scale. Please use it in that case, separately for width and height. Printers that report their resolution must keep exactly the scale they get today, and the scale should stay untouched when neither measure is available.

ScaleContext sets the user scale so that one logical unit equals one pixel at the context's own resolution. It reads the printer's resolution, the page size in pixels, the context's size and the context's own ppi. It then divides the device pixels per inch by the own ppi, one axis at a time. If either printer resolution is zero or negative, it returns before SetUserScale, so the context keeps whatever scale it had.

That early return is the weakness. The printer's resolution is only a means to an end: the scale needs the number of device pixels that cover one inch of the page. The present expression gets there by dividing printerX by pageX, which gives the reciprocal of the page's width in inches, and applying that to deviceX. If the page's physical width is known, deviceX divided by that width gives the same quantity directly. wxPrintout already offers that width and height through GetPageSizeMM, which ScaleContext does not ask for today.

Take a preview context 850 pixels wide whose own resolution is 96 ppi, for a page of 5100 pixels and 216 millimetres. With 600 ppi reported, the present lines compute 850 * 600 / 5100, which is 100 pixels per inch, and a scale of about 1.042. With 0 reported, they return early, and a context that started at scale 1 stays there. Under the new lines the second case gives 850 * 25.4 / 216, about 99.95 pixels per inch, and a scale of about 1.041. The small difference comes from the page size being given in whole millimetres. On a device 5100 pixels wide with the same own resolution the stakes are higher, because the scale should be about 6.25 and the present lines leave it alone.

I considered deriving a substitute printer resolution from the page's pixels and millimetres, and then feeding it into the existing formula. The page's pixel count would cancel out again, and the fallback would fail whenever that count was missing. Dividing the context's size by the physical size needs fewer inputs. It does assume that the context spans the page, but the existing preview formula makes the same assumption when it divides deviceX by pageX. Guessing a fixed resolution such as 96 or 600 would be worse, since a wrong guess gives a wrong size with no sign that anything was missing.

The two axes need the same decision, so I put it in one small function, DevicePixelsPerInch, in the unnamed namespace. Each axis passes its own four values, so a printer that reports only a horizontal resolution uses that for the width and the millimetres for the height. The function returns 0 when it can determine nothing, and ScaleContext leaves the scale unchanged if either axis gives 0. Scaling one axis alone would distort the page, so both must be known before SetUserScale is called.

The reported resolution has to keep priority. It is the more exact source, and printers that supply it must not see their output shift by the rounding of a millimetre value. For a positive resolution the function evaluates the same expression as today, with the same order of operations, including the case where a missing device or page size makes it return the printer's resolution itself. The check on own.x and own.y stays too, because those values are the divisors.

The comment above ScaleContext says that a zero or negative resolution leaves the scale unchanged, which stops being true, so it has to describe the millimetre fallback and the case where nothing is known. The overview comment at the top can also mention where the scale comes from. No signature changes, and both the preview and the print job are built from this same printout class, so they gain the fallback together.

A test should pin the example above at 600 ppi and at 0 ppi, with a small tolerance for the second. It should also cover a resolution reported on one axis only, and a page with neither resolution nor millimetres, where a scale set beforehand must survive. A last case should give a positive resolution together with a deliberately inconsistent millimetre size, to show that the reported resolution wins.

@@ -2,7 +2,9 @@
  * Adapts a CPrintClient to wx's printout callbacks. OnPreparePrinting counts pages by running the
  * client's begin, per-page prepare and end calls on a copy of the stored print info. The job
  * itself then calls OnBeginPrinting, OnPrintPage for each page and OnEndPrinting with the stored
- * info. Each callback wraps the current wx context in a CDC for that call only.
+ * info. Each callback wraps the current wx context in a CDC for that call only. The context's
+ * scale comes from the printer's resolution or, where the printer reports none, from the page's
+ * size in millimetres.
  */
 #include "platform/ui/WxClientPrintout.h"
 
@@ -22,6 +24,23 @@
 // A view's pages are numbered from 1; no text has more.
 constexpr int kMaxPages = 100000;
 
+constexpr double kMillimetresPerInch = 25.4;
+
+// The context's pixels per inch of paper along one side of the page (a preview draws the page
+// smaller than the printer would). The printer's resolution decides when it is reported;
+// otherwise the context's size is measured against the page's millimetres. 0 when neither is
+// known.
+double DevicePixelsPerInch(int devicePixels, int pagePixels, int pageMillimetres,
+                           int printerPpi) {
+    if (printerPpi > 0)
+        return (devicePixels > 0 && pagePixels > 0)
+                   ? double(devicePixels) * printerPpi / pagePixels
+                   : printerPpi;
+    if (devicePixels > 0 && pageMillimetres > 0)
+        return devicePixels * kMillimetresPerInch / pageMillimetres;
+    return 0;
+}
+
 } // namespace
 
 WxClientPrintout::WxClientPrintout(CPrintClient& client, const wxString& title,
@@ -29,24 +48,26 @@
     : wxPrintout(title), m_client(client), m_info(info) {}
 
 // Example: a preview context 850 pixels wide, for a page of 5100 pixels at 600 printer ppi, draws
-// 100 pixels per inch; at the context's own 96 ppi the scale becomes about 1.04. A zero or
-// negative resolution leaves the scale unchanged.
+// 100 pixels per inch; at the context's own 96 ppi the scale becomes about 1.04. Without a
+// printer resolution, the same context for a page 216 millimetres wide gives nearly the same.
+// The scale stays unchanged when a side of the page has neither a resolution nor a size in
+// millimetres to go by, or when the context's own resolution is zero or negative.
 void WxClientPrintout::ScaleContext() {
     wxDC* dc = GetDC();
     if (!dc)
         return;
     int printerX = 0, printerY = 0, pageX = 0, pageY = 0, deviceX = 0, deviceY = 0;
+    int millimetresX = 0, millimetresY = 0;
     GetPPIPrinter(&printerX, &printerY);
     GetPageSizePixels(&pageX, &pageY);
+    GetPageSizeMM(&millimetresX, &millimetresY);
     dc->GetSize(&deviceX, &deviceY);
     const wxSize own = dc->GetPPI();
-    if (printerX <= 0 || printerY <= 0 || own.x <= 0 || own.y <= 0)
+    const double deviceInchX = DevicePixelsPerInch(deviceX, pageX, millimetresX, printerX);
+    const double deviceInchY = DevicePixelsPerInch(deviceY, pageY, millimetresY, printerY);
+    // Both sides or none: scaling one alone would distort the page.
+    if (deviceInchX <= 0 || deviceInchY <= 0 || own.x <= 0 || own.y <= 0)
         return;
-    // Device pixels per inch (a preview draws the page smaller than the printer would).
-    const double deviceInchX =
-        (deviceX > 0 && pageX > 0) ? double(deviceX) * printerX / pageX : printerX;
-    const double deviceInchY =
-        (deviceY > 0 && pageY > 0) ? double(deviceY) * printerY / pageY : printerY;
     dc->SetUserScale(deviceInchX / own.x, deviceInchY / own.y);
 }
 
